Opening a network serial port tries the addresses of the host strictly one after another, and each try lasts until the system gives up on it. If a name resolves to an address that silently swallows packets and to another that works, the operator waits out the whole connection timeout of the dead one before the working one is tried.

A silent address should hold up the next one only briefly. Addresses earlier in the resolver's order should keep their preference, a slow address must still be able to win, and the failure reported when no address connects should be chosen as it is today.

The delay comes from how `Connect` and `ConnectTo` divide the work. `Connect` walks the `addrinfo` list and calls `ConnectTo` for one entry at a time. `ConnectTo` creates a non-blocking socket, starts the connection and then calls `poll` with a timeout of -1. So the next address gets its turn only once the system has decided the current one.

When an address refuses, that is cheap, because the refusal arrives in one round trip. When an address gives no answer at all, the system keeps resending until its own timeout, which on Linux with default settings is probably around two minutes. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is only half configured. The resolver often puts the IPv6 address first, so the address that would work waits behind the one that cannot.

The obvious small fix is a time limit per address: give up after a second or so and move on. I don't want that, because it turns a slow address into a failed one. A server behind a link that needs longer than the limit opens today, since the wait has no limit, and it would stop opening. Any limit generous enough to be safe would also still be an annoying delay.

Instead I let the attempts overlap. The first address is started alone and gets a head start, `kConnectStagger`, of 300 ms. If it is still undecided after that, the next address is started beside it, and the first one stays in the race. The first connection to be established wins. A dead address then costs 300 ms, and a slow one loses nothing but its exclusivity. The head start goes through `common::DeadlineAfter`, so `DIALVANE_TIME_SCALE` applies to it as it does to the program's other deadlines.

I don't start all addresses at once, because this is a serial server and usually only one client may hold the port. A second connection from the same computer can look like a second client. With a head start, a healthy first address is normally connected before another is even started, so the common case still makes exactly one connection. Once a winner is found, the other sockets are closed as `ConnectFirst` returns, which is before anything is written to the winner.

A small risk remains when two attempts do overlap: a one-client server could take the losing connection first and turn the winning one away. For that, the later attempt has to overtake the earlier one on the way to the server and still finish after it. The head start makes this unlikely, and when several attempts are decided in the same `poll`, the scan takes the earliest in the resolver's order. I accept that risk in exchange for not blocking on a dead address.

For the structure, each address becomes an `Attempt` with its socket and an `error` that reads `EINPROGRESS` while the system is undecided, 0 on success and an errno otherwise. `StartConnecting` does the first half of what `ConnectTo` does and never waits. An interrupted `connect` still counts as under way, because the system continues it in the background. `AwaitAttempts` polls the pending sockets together and reads `SO_ERROR` from those that `poll` reports. Decided attempts stay in the vector with descriptor -1 in their `pollfd`, which `poll` ignores, so the two vectors keep the same indexes.

The loop in `ConnectFirst` needs care in its exit condition. With no addresses left to start and nothing pending, an unlimited `poll` over only negative descriptors would never return. The `while` condition therefore requires either an address left to start or a pending attempt. If a newly started attempt is decided at once, the loop skips the wait, so an immediate "network unreachable" brings the next address on without delay. A failure that arrives during the head start ends the wait early too, so a refused first address costs no more than it does now.

After the last address has been started there is nothing left to hurry for, and the wait should again last as long as the system takes. `PollMilliseconds` therefore accepts an optional deadline and returns -1 when there is none. A caller that passes a plain time point converts implicitly and gets the same number as before, which probably covers the wait for the start of the session; the compiler will confirm that.

The choice of error has to survive, because callers tell a missing port from a busy one by it. `OpenRfc2217Device` promises `ECONNREFUSED` for a refused connection. Today a refusal from any address wins, otherwise the first address's error is returned, and an empty list gives `ENXIO`. Since attempts can now fail in any order, "first" must mean first in the resolver's list and not first in time. The vector is filled in list order, so `FailureOf` can apply the same rule to it. The mapping of `ECONNRESET` to `EBUSY` moves to `ConnectionError`, and both the immediate and the delayed path use it. A failing `poll` still becomes the error of the attempts it was waiting for, and any remaining addresses are still tried.

Take a host with two addresses, where the first never answers and the second accepts. Under the present lines, `poll` waits with -1 on the first until the system reports `ETIMEDOUT`, and only then is the second connected; the result is 0 after the full timeout. Under the new lines, the first is pending when 300 ms have passed, `AwaitAttempts` returns with nothing decided, the second is started and connects, and `ConnectFirst` returns 0 shortly after the 300 ms mark. The first socket is closed along with the vector.

Now take a host whose first address fails at once with `ENETUNREACH` and whose second refuses. The present code sets `first_error` to `ENETUNREACH`, sets `refused` on the second and returns `ECONNREFUSED`. In the new code the first attempt is decided inside `StartConnecting`, the wait is skipped, the second is started and its refusal ends the loop. `FailureOf` finds `ECONNREFUSED` and returns it. If the second address timed out instead, both versions would return `ENETUNREACH`, the error of the first address.

With only one address, which is what a numeric host gives, nothing is left to start after the first, so the wait has no limit and the behaviour matches the present code. Descriptors stay modest: there is at most one open socket per address, and `AwaitAttempts` closes a socket as soon as it sees that its attempt has failed, so only attempts that fail at once in `StartConnecting` keep their descriptors until `ConnectFirst` returns.

A test should pin down that a name whose first address refuses still connects through the second, that a refusal is reported as `ECONNREFUSED` wherever it stands in the list, and that a single refused address fails promptly. The silent first address is harder to set up portably, because it needs a name that resolves to an address which drops packets. It probably needs a controlled resolver or a network namespace, and the scaled head start would keep such a test short.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dialvane/serial/rfc2217_address.h"
 #include "dialvane/serial/rfc2217_codec.h"
@@ -28,6 +30,10 @@
 
 constexpr std::chrono::milliseconds kBusyGrace = 200ms;
 constexpr std::chrono::milliseconds kModemStateSilence = 1000ms;
+// The head start an address of the host gets before the next one is tried beside it.
+// Long enough that a healthy address is normally connected by then: a serial server
+// may take a second connection for a second client.
+constexpr std::chrono::milliseconds kConnectStagger = 300ms;
 // How much of the server's first words the busy check looks at; a server that has
 // said this much without a subnegotiation is talking, not refusing.
 constexpr std::size_t kPeekLimit = 4096;
@@ -106,47 +112,129 @@
   }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now rather than at the end of the object's life.
+  void Close() { *this = Socket(); }
 
  private:
   int fd_;
 };
 
-int PollMilliseconds(common::SteadyClock::time_point deadline) {
+// The time left until `deadline` as poll() takes it: 0 once it has passed, -1 (wait
+// without limit) when there is none.
+int PollMilliseconds(std::optional<common::SteadyClock::time_point> deadline) {
+  if (!deadline) return -1;
   const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - common::SteadyClock::now());
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - common::SteadyClock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Connects a non-blocking socket, waiting for the connection as long as the system
-// takes. 0 or the errno.
-int ConnectTo(const addrinfo& address, Socket& socket_out) {
-  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                         address.ai_protocol));
-  if (socket.get() < 0) return errno;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno == ECONNRESET) return EBUSY;  // taken and dropped at once, as below
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-      pollfd entry{socket.get(), POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      break;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    // A reset here came after the server took the connection (a server that is not
-    // there refuses it): the server turned this client away at once, as a busy one does.
-    if (error == ECONNRESET) return EBUSY;
-    if (error != 0) return error;
-  }
-  socket_out = std::move(socket);
-  return 0;
-}
-
-// Tries every address of the host in turn. When none takes the connection, a refusal
-// anywhere says most: the host is there and nobody listens.
+// One address of the host on its way to a connection.
+struct Attempt {
+  Socket socket;
+  // EINPROGRESS until the system has decided, then 0 or the errno.
+  int error = EINPROGRESS;
+
+  bool pending() const { return error == EINPROGRESS; }
+};
+
+// A reset while connecting came after the server took the connection (a server that is
+// not there refuses it): the server turned this client away at once, as a busy one does.
+int ConnectionError(int error) {
+  return error == ECONNRESET ? EBUSY : error;
+}
+
+// Starts connecting a non-blocking socket to `address`; never waits.
+Attempt StartConnecting(const addrinfo& address) {
+  Attempt attempt;
+  attempt.socket =
+      Socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol));
+  if (attempt.socket.get() < 0) {
+    attempt.error = errno;
+  } else if (::connect(attempt.socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+    attempt.error = 0;
+  } else if (errno != EINPROGRESS && errno != EINTR) {
+    attempt.error = ConnectionError(errno);
+  }
+  return attempt;
+}
+
+// How the attempt on `socket` ended, once poll() has reported it. 0 or the errno.
+int FinishedError(const Socket& socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return ConnectionError(error);
+}
+
+// Waits until the system has decided at least one pending attempt or the deadline has
+// passed, and notes how the decided ones ended. At least one must be pending.
+void AwaitAttempts(std::vector<Attempt>& attempts,
+                   std::optional<common::SteadyClock::time_point> deadline) {
+  std::vector<pollfd> entries;
+  entries.reserve(attempts.size());
+  for (const Attempt& attempt : attempts) {
+    // poll() passes over a negative descriptor, so both vectors share their indexes.
+    entries.push_back({attempt.pending() ? attempt.socket.get() : -1, POLLOUT, 0});
+  }
+  int wait_error = 0;
+  for (;;) {
+    if (::poll(entries.data(), entries.size(), PollMilliseconds(deadline)) >= 0) break;
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (!attempt.pending()) continue;
+    if (wait_error != 0) {
+      attempt.error = wait_error;
+    } else if (entries[i].revents != 0) {
+      attempt.error = FinishedError(attempt.socket);
+    }
+    if (!attempt.pending() && attempt.error != 0) attempt.socket.Close();
+  }
+}
+
+// What to report when no address took the connection. A refusal anywhere says most: the
+// host is there and nobody listens. Otherwise the first address speaks for the host.
+int FailureOf(const std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) {
+    if (attempt.error == ECONNREFUSED) return ECONNREFUSED;
+  }
+  return attempts.empty() ? ENXIO : attempts.front().error;
+}
+
+// Tries the addresses from `next` on in their order. The next one is started when an
+// attempt fails or the newest has had its head start; the earlier ones stay in the
+// race, so a slow address can still win. The first connection is kept and the other
+// sockets are closed on return. 0 or the errno.
+int ConnectFirst(const addrinfo* next, Socket& socket_out) {
+  std::vector<Attempt> attempts;
+  while (next != nullptr || std::ranges::any_of(attempts, &Attempt::pending)) {
+    bool decided_at_once = false;
+    if (next != nullptr) {
+      attempts.push_back(StartConnecting(*next));
+      next = next->ai_next;
+      decided_at_once = !attempts.back().pending();
+    }
+    if (!decided_at_once) {
+      // With no address left to start, wait as long as the system takes.
+      std::optional<common::SteadyClock::time_point> deadline;
+      if (next != nullptr) deadline = common::DeadlineAfter(kConnectStagger);
+      AwaitAttempts(attempts, deadline);
+    }
+    for (Attempt& attempt : attempts) {
+      if (attempt.error != 0) continue;
+      socket_out = std::move(attempt.socket);
+      return 0;
+    }
+  }
+  return FailureOf(attempts);
+}
+
+// Resolves the host and connects to whichever of its addresses answers first, with a
+// head start for those the resolver puts first. 0 or the errno.
 int Connect(const Rfc2217Address& address, Socket& socket) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -159,20 +247,9 @@
       code != 0) {
     return ResolverError(code, address.bracketed);
   }
-  int first_error = 0;
-  bool refused = false;
-  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    const int error = ConnectTo(*entry, socket);
-    if (error == 0) {
-      ::freeaddrinfo(list);
-      return 0;
-    }
-    if (first_error == 0) first_error = error;
-    refused = refused || error == ECONNREFUSED;
-  }
+  const int error = ConnectFirst(list, socket);
   ::freeaddrinfo(list);
-  if (refused) return ECONNREFUSED;
-  return first_error != 0 ? first_error : ENXIO;
+  return error;
 }
 
 bool HasSubnegotiation(std::span<const std::uint8_t> bytes) {
